The benchmark's set-up is harder to follow than its job warrants. The server and client are raw global pointers that are freed by hand only at the end of a successful run, so neither is freed when no connection comes about. The check that both ends are connected is written out twice, and the search for a usable name is tangled into the rest of the set-up. Tidy this so that both ends are released on either way out of main, client before server, and each step reads on its own. The measured call, candidate names, time limits, message and exit codes must stay as they are.

The set-up keeps two global raw pointers, server and client. set_up() allocates both with new, and main() deletes both after RunSpecifiedBenchmarks(). Between those two points there is an early exit: when set_up() returns false, main() prints its message and returns 1 without reaching either delete. The process ends right afterwards, so the practical cost is small. Still, a QObject that owns sockets should be destroyed in an orderly way, and here that depends on which return statement is taken.

The same function also does more than one thing at once. The loop over candidate names has two stop conditions, k reaching 60 and name becoming non-empty, and it copies candidate into name both to make the second one true and to keep it for client->start(). After that comes the wait for the connection, whose condition, client->is_connected() && server->is_connected(), is written once in the while and again in the return. Both copies have to mean the same thing, because the return value reports whether the wait succeeded.

I put the two ends into one struct, loopback_channel, with server and client as plain members, and main() holds one object of it as a local variable. Both exits of main() then destroy it without any delete. Members are destroyed in reverse order of declaration, so declaring server first and client second keeps the present order of deletion, in which the client goes before the server. The order is now carried by the declarations, so I state it in a comment to stop someone from swapping the two lines casually.

Two std::unique_ptr globals would be a smaller step, but they would be the wrong one. Objects with static storage are destroyed after main() has returned, and by then the QCoreApplication, which is probably a local of main() as well, would already be gone on the failure path. I would have to reset them by hand before each return, which is the very duty I want to drop. Making the objects themselves global is worse still, because they would be constructed before any application object exists.

The benchmark function receives only a benchmark::State, so it still needs some way to reach the client. I keep one global for that, a non-owning pointer named channel, which main() sets after set_up() has succeeded and before the benchmarks run. The timed line becomes channel->client.call_sync with the same command, arguments and limit of 10000 ms. That adds no work worth mentioning next to a call that travels over a socket: one pointer is loaded as before, and the client sits at a fixed offset from it.

The name search moves into listen_on_free_name(), which returns as soon as server.start() accepts a name and returns an empty QString when all candidates are refused. Suppose the names for k = 0 and k = 1 are refused and the one for k = 2 is accepted. Today the loop assigns "ipc-bench-zz" to name, increments k to 3, finds name non-empty and stops. With the new function the third pass returns "ipc-bench-zz" directly. The client is started with that same name in both versions, and start() is called three times in both.

The opposite case is that every candidate is refused. Today k runs from 0 to 59, name stays empty, set_up() returns false, and main() returns 1 with both heap objects still allocated. Under the new lines the same 60 names are tried, the empty string leads to the same false, and main() prints the same message and returns 1, but the local object is destroyed on the way out. The case in which a name is found but the connection is not up within 10000 ms ends the same way, since it also goes through set_up() returning false.

The connected check becomes a const member, is_connected(), used by the wait loop and by the final return. It asks the client first and then the server, as the present expression does. Both classes declare is_connected() as a const member, so the const qualifier on mine is sound. I leave the wait itself alone: it still processes events in slices of at most 10 ms, which both ends need because they share one event loop.

There is no natural unit test for a benchmark's main(), so I would check this by running it. A normal run should register and complete the same benchmarks and return 0. For the failure path, forcing set_up() to return false under a leak checker should show the message, exit code 1, and no server or client left allocated. If someone later adds a benchmark over the same connection, it can use channel in the same way, and it gains the server end without another global.

@@ -14,34 +14,48 @@
 
 namespace {
 
-kiv::ipc_v2_server* server = nullptr;
-kiv::ipc_v2_client* client = nullptr;
+// Both ends of the channel. The client is declared last so that it is
+// destroyed first, before the server it is connected to.
+struct loopback_channel {
+    kiv::ipc_v2_server server;
+    kiv::ipc_v2_client client;
 
-bool set_up()
+    bool is_connected() const { return client.is_connected() && server.is_connected(); }
+};
+
+// The connected channel the benchmarks use; main() owns it.
+loopback_channel* channel = nullptr;
+
+// Starts the server under the first candidate name it can listen on and returns
+// that name; empty when there is none.
+QString listen_on_free_name(kiv::ipc_v2_server& server)
 {
-    server = new kiv::ipc_v2_server;
-    client = new kiv::ipc_v2_client;
-    server->register_command(QStringLiteral("Echo"), [](QVariantMap args) { return args.value("data"); });
-    QString name;
-    for (int k = 0; k < 60 && name.isEmpty(); ++k) {
-        const QString candidate = QStringLiteral("ipc-bench-") + QString(k, QLatin1Char('z'));
-        if (server->start(candidate, false))
-            name = candidate;
+    for (int k = 0; k < 60; ++k) {
+        const QString name = QStringLiteral("ipc-bench-") + QString(k, QLatin1Char('z'));
+        if (server.start(name, false))
+            return name;
     }
+    return QString();
+}
+
+bool set_up(loopback_channel& ends)
+{
+    ends.server.register_command(QStringLiteral("Echo"), [](QVariantMap args) { return args.value("data"); });
+    const QString name = listen_on_free_name(ends.server);
     if (name.isEmpty())
         return false;
-    client->start(name);
+    ends.client.start(name);
     const QDeadlineTimer deadline(10000);
-    while (!(client->is_connected() && server->is_connected()) && !deadline.hasExpired())
+    while (!ends.is_connected() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return client->is_connected() && server->is_connected();
+    return ends.is_connected();
 }
 
 void BM_call_sync_round_trip(benchmark::State& state)
 {
     const QVariantMap arguments{{"data", QByteArray(int(state.range(0)), 'x')}};
     for (auto _ : state) {
-        const QVariant result = client->call_sync(QStringLiteral("Echo"), arguments, 10000);
+        const QVariant result = channel->client.call_sync(QStringLiteral("Echo"), arguments, 10000);
         if (!result.isValid()) {
             state.SkipWithError("no reply");
             break;
@@ -73,12 +87,12 @@
     // The channel logs every call at debug level; that would dominate the timing.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     benchmark::Initialize(&argc, argv);
-    if (!set_up()) {
+    loopback_channel ends;
+    if (!set_up(ends)) {
         fprintf(stderr, "could not connect a client to the server\n");
         return 1;
     }
+    channel = &ends;
     benchmark::RunSpecifiedBenchmarks();
-    delete client;
-    delete server;
     return 0;
 }
